The answers() test mixes two jobs: it compares JSON answers row by row, but it also recognises OPTIONS requests by their text, checks preflight headers and returns early. An OPTIONS row's checks column is therefore silently ignored. The CORS preflight should be tested on its own with the same expectations, so that answers() treats its rows alike and a preflight failure is easy to recognise.

The data function holds one row unlike its neighbours: "preflight without credentials" sends OPTIONS /v1/rotatingIP, expects 204 and leaves the checks column empty. To cope with it, answers() tests request.startsWith("OPTIONS"), compares three Access-Control headers with fixed values and returns before it reads the body. So a table-driven test carries a branch that serves a single row, and the expected header values sit in the test body rather than in the table. The early return also has a trap: whatever an OPTIONS row puts into checks is never looked at.

I move the preflight into a test function of its own, answersPreflight(), and take both the row and the branch out. Another way is to add a column for expected headers, but then the JSON rows would have to fill in a column that means nothing to them. Simply deleting the branch does not work either. The 204 answer has no body, so the parsed object would be empty and QVERIFY2(!json.isEmpty(), ...) would fail. The preflight really is a different kind of answer, and a separate function says so more plainly than a condition on the request text.

For OPTIONS /v1/rotatingIP, the present lines compare the status with the row's 204, compare Access-Control-Allow-Origin with "*", then enter the branch and compare the methods, the allowed headers and the max age of 600. The new function makes the same five comparisons with the same values, and 204 is now written next to them. A row such as "wrong method", GET /v1/iplist with 405 and code="0", does not enter the branch today and goes on to the body. It takes that same path afterwards, with no condition in between. If someone adds an OPTIONS row with code="1" as its check today, the row can pass without that check being compared. After the change, such a row fails on the empty JSON object, which is the more honest result.

The allow-origin comparison has to be repeated in the new function, because answers() makes it before the branch and the other rows still need it there. The row passes an empty form and empty credentials explicitly. The new call leaves both out and relies on the defaults of send(), which are empty byte arrays as well, so the request should be the same. The remark that a preflight needs no credentials and has no body moves along with the check.

The new function must be declared among the private slots, because Qt Test only runs what it finds there. The visible difference is in naming: the preflight is reported as answersPreflight instead of as a row of answers, so anyone who selects that row by its tag on the command line has to use the new name. No expectation is dropped or loosened, and the service itself is not touched.

@@ -30,6 +30,7 @@
     void init();
     void answers_data();
     void answers();
+    void answersPreflight();
     void readsRequestInPieces();
     void malformedRequests_data();
     void malformedRequests();
@@ -154,8 +155,6 @@
         R"(result.ip="192.0.2.11" result.countryCode="JP" result.city="Osaka" result.zip="530-0001")");
     row("unknown path", "GET /v2/iplist", "", demo, 404, R"(code="0")");
     row("wrong method", "GET /v1/iplist", "", demo, 405, R"(code="0")");
-    // A preflight needs no credentials and answers 204 with no body, so it has no checks.
-    row("preflight without credentials", "OPTIONS /v1/rotatingIP", "", "", 204, "");
 }
 
 void TestAccountService::answers()
@@ -167,15 +166,6 @@
     QNetworkReply *reply = send(request, form, credentials);
     QTEST(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "status");
     QCOMPARE(reply->rawHeader("Access-Control-Allow-Origin"), QByteArray("*"));
-    // OPTIONS answers carry no JSON, so the check ends after their headers.
-    if (request.startsWith("OPTIONS")) {
-        QCOMPARE(reply->rawHeader("Access-Control-Allow-Methods"),
-                 QByteArray("GET, POST, OPTIONS"));
-        QCOMPARE(reply->rawHeader("Access-Control-Allow-Headers"),
-                 QByteArray("Authorization, Content-Type"));
-        QCOMPARE(reply->rawHeader("Access-Control-Max-Age"), QByteArray("600"));
-        return;
-    }
     const QByteArray body = reply->readAll();
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     QVERIFY2(!json.isEmpty(), body.constData());
@@ -188,6 +178,19 @@
     // Beyond the listed checks, every answer with code "0" must also carry a non-empty message.
     if (json.value("code") == "0")
         QVERIFY(!json.value("message").toString().isEmpty());
+}
+
+void TestAccountService::answersPreflight()
+{
+    // A preflight needs no credentials and answers 204 with no body, so only its status and
+    // headers are checked.
+    QNetworkReply *reply = send("OPTIONS /v1/rotatingIP");
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+    QCOMPARE(reply->rawHeader("Access-Control-Allow-Origin"), QByteArray("*"));
+    QCOMPARE(reply->rawHeader("Access-Control-Allow-Methods"), QByteArray("GET, POST, OPTIONS"));
+    QCOMPARE(reply->rawHeader("Access-Control-Allow-Headers"),
+             QByteArray("Authorization, Content-Type"));
+    QCOMPARE(reply->rawHeader("Access-Control-Max-Age"), QByteArray("600"));
 }
 
 void TestAccountService::readsRequestInPieces()
